The pipeline tests change environment variables of the test process and do not put them back. After a run with a variable set for the child, that variable is gone even if the caller had exported it. The test of the default number of jobs also removes SLURM_CPUS_PER_TASK, OMP_NUM_THREADS and TINTWELL_THREADS for good. Tests that run later in the same process therefore see a different environment from those that run earlier. Both places should leave each variable as they found it, whether it had a value or was absent, and a check should cover this.

RunWith calls setenv, runs the tool and then calls unsetenv. That is right only when the variable was absent before the call. If it had a value, the value is overwritten and then deleted, and the existing comment in the helper says as much. The test of the default number of jobs goes further: it calls unsetenv on SLURM_CPUS_PER_TASK, OMP_NUM_THREADS and TINTWELL_THREADS and has nothing in those lines that remembers what they held.

The damage spreads because the environment belongs to the whole test process. Run starts the tool with the process's own environment, so whatever one test leaves behind reaches each child started later. Someone who exports TINTWELL_THREADS to limit the suite has that limit honoured up to the jobs test and silently dropped afterwards. The result also depends on test order and on filters, which makes a failure harder to reproduce.

Take OMP_NUM_THREADS exported as 4 and a call of RunWith with the value "1". At present the child sees 1, and after the call getenv returns null, so the 4 is lost. With the new lines the child still sees 1, and afterwards the variable reads 4 again. If OMP_NUM_THREADS was not set at all, both versions leave it absent after the call, so the common case keeps its behaviour.

Both places need the same thing, so I want one small class, ScopedEnv, that records the present state in its constructor, applies the new one, and restores the old one in its destructor. A null value means that the variable is to be removed, which is what the jobs test needs for its three names. RunWith then becomes one object and one return statement. The return value is complete before the object is destroyed, so the child has finished by the time the variable changes back.

I could save and restore by hand inside RunWith, but the jobs test would need the same code three times, and its restoring calls would sit at the end of the test body, where an early return skips them. A failed ASSERT returns from the function, so a destructor is the safer place. It also covers an exception from Run, which the present setenv and unsetenv pair does not. Handing the child an environment of its own would avoid touching the process at all, but that means changing the shared code that starts the tool, which is more than this problem needs.

Two details matter in the class. The old value has to be copied into a std::string, because the pointer from getenv may become invalid once the variable is changed. It also has to be optional: a variable set to the empty string is different from one that is absent, and std::optional keeps the two apart where a plain string would not. Copying is deleted, since a second object restoring the same variable would be a mistake. The file needs the optional header for this.

The scopes nest in the jobs test. Its three objects hold the variables absent until the test ends, except where an inner scope sets one, and any RunWith call outside such a scope records that absence and returns to it. The default measured by the EXPECT_LE against cpus is therefore still measured without the three variables. When the test ends, the destructors bring back what the caller had exported, for the tests that follow.

A check should pin the restoring itself, and it is best made through the tool, since the child's environment is what counts. With TINTWELL_THREADS held at 2, a RunWith call that sets it to 3 should report three jobs, and a plain run straight after should report two. Under the present RunWith the second run would find the variable missing and fall back to the default number of jobs, which differs from 2 on many machines. The check lives in its own block, so the variable is absent again before the default is tested. It assumes that the tool takes an explicit 2 as it stands, which the accepted range of whole numbers from 1 to 1024 supports.

@@ -5,6 +5,7 @@
 #include <nlohmann/json.hpp>
 #include <sched.h>
 
+#include <optional>
 #include <set>
 
 #include "tests/cli/CliTestSupport.h"
@@ -19,6 +20,29 @@
 using tintwell::cli::FormatFrame;
 using tintwell::cli::ReadImage;
 using tintwell::cli::WriteImageAtomic;
+
+// Sets an environment variable, or removes it when `value` is null, and puts the earlier state back
+// at the end of the scope. The change is to this whole process, so child processes inherit it.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied, since the pointer getenv gives may not outlive a change to the variable.
+    if (const char* before = std::getenv(name)) before_ = before;
+    Put(value);
+  }
+  ~ScopedEnv() { Put(before_ ? before_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Put(const char* value) const {
+    if (value) setenv(name_.c_str(), value, 1);
+    else unsetenv(name_.c_str());
+  }
+
+  std::string name_;
+  std::optional<std::string> before_;   // none: the variable was absent, which "" is not
+};
 
 // Runs the tintwell command as a child process and checks what it leaves behind: exit status,
 // stdout, stderr and files in the test's own folder. The fixture's helpers write numbered input
@@ -53,13 +77,9 @@
   }
   // Runs with an environment variable set (the child inherits the environment).
   RunResult RunWith(const char* name, const char* value, std::vector<std::string> args) const {
-    // The change is to this whole process, so it is undone once the run has returned. unsetenv
-    // removes the variable rather than restoring an earlier value, so a value that was set before
-    // the call is gone afterwards.
-    setenv(name, value, 1);
-    const RunResult r = Run(std::move(args));
-    unsetenv(name);
-    return r;
+    // Whatever the variable held before the call, or its absence, is back once the run has returned.
+    const ScopedEnv env(name, value);
+    return Run(std::move(args));
   }
   // The type test comes first because get<std::string>() throws on null or a number. The text must
   // be 32 hex digits, which is 16 bytes, and uppercase digits are refused.
@@ -371,10 +391,16 @@
   // for instance in a container or under taskset.
   const int cpus = CPU_COUNT(&all);
   // Any of these three inherited from the caller's environment would decide the number of jobs and
-  // hide the default being tested.
-  unsetenv("SLURM_CPUS_PER_TASK");
-  unsetenv("OMP_NUM_THREADS");
-  unsetenv("TINTWELL_THREADS");
+  // hide the default being tested. They come back for later tests when this one ends, early or not.
+  const ScopedEnv no_slurm("SLURM_CPUS_PER_TASK", nullptr);
+  const ScopedEnv no_omp("OMP_NUM_THREADS", nullptr);
+  const ScopedEnv no_threads("TINTWELL_THREADS", nullptr);
+  {
+    // A value set before RunWith is in force again after it.
+    const ScopedEnv outer("TINTWELL_THREADS", "2");
+    EXPECT_EQ(jobs(RunWith("TINTWELL_THREADS", "3", args)), 3);
+    EXPECT_EQ(jobs(Run(args)), 2);
+  }
   EXPECT_LE(jobs(Run(args)), cpus);
   // Under an affinity of one processor (as taskset -c 0 gives), one job.
   cpu_set_t one;
